The export tests only ever run the exporter for a single frame, so nothing checks how a run of several frames numbers its files, counts them or reaches its end. Let the fixture export a run of several frames, and cover one whose snapshots come in a different order from their indices, including a repaint of its last frame. Existing tests should keep their results.

ExportAt is written for exactly one frame. It sets the output pattern, calls BeginRun(1), passes a literal 0 as the frame to ExportData and returns the fixed name out0000.dat. Calling it twice on one exporter does not give a run of two frames: the second call begins a new run and again asks for frame 0. So behaviour that DataExporter_cls promises for longer runs goes unchecked here, namely a numbered sequence of files, a count of the files written, and a frame that is written once however often it is painted.

I give ExportAt two trailing parameters, frame and total, with defaults 0 and 1. Only frame 0 sets the pattern and begins the run, and later frames continue it. A separate helper that takes a list of snapshots is the alternative, but it would either repeat the prepare-and-loop code or force ExportAt to be rebuilt on top of it. It would also hide the state between frames, which is where the count and the completion are worth checking. With the defaults, existing calls still perform the same steps in the same order and get the path ending in out0000.dat.

The new test exports snapshots 2, 0 and 1 as frames 0, 1 and 2. The order matters: if the snapshots came as 0, 1, 2, a file numbered by snapshot index would look the same as one numbered by frame. OpenRun gives snapshot i the time 2 * i, so the time in the default head identifies the snapshot. With the body reduced to IDs and a downsizing of 4, the file of frame 0 has to be Pack(4.0f, 3, 0, 4, 8), and the file of frame 1 has to be Pack(0.0f, 3, 0, 4, 8). Under the present helper, exporting snapshot 2 and then snapshot 0 returns out0000.dat both times, and each call is a complete run of its own.

After each frame the test also checks that mExportedCount is frame + 1 and that IsRunComplete() is true only at frame 2. Then it exports frame 2 again, as a second paint of the same frame would. The count has to stay 3, out0003.dat must not exist, and the exporter must not have failed. I repeat the last frame and not the first, because frame 0 begins a new run in this helper and would reset what I want to observe.

I leave a missing source file in the middle of a run out of this test, because whether a failed frame uses up a file number still has to be checked in the exporter. The file name is built with std::snprintf, in the way that PathOf in StoreFixture does it, and that header already brings in cstdio. The comment at the top speaks of exporting one snapshot and lists what the tests cover, so it has to change as well.

@@ -13,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Exports one snapshot of the fixture's drawn store through DataExporter_cls, then reads the file
+// Exports snapshots of the fixture's drawn store through DataExporter_cls, then reads the files
 // back with TestLoader_cls and ReadBody. The read arrays are compared byte by byte with the stored
-// block or with what the view draws. ExportAt prepares the snapshot, sets the downsizing and the
-// output pattern, and calls ExportData until it reports done. The tests cover item data types 0
-// and 1, a fraction between snapshots, thinning, and a missing source file. kDefaultHead and
+// block or with what the view draws. ExportAt prepares the snapshot, sets the downsizing, begins
+// a run at its frame 0, and calls ExportData until it reports done. The tests cover item data types
+// 0 and 1, a fraction between snapshots, thinning, a run of three frames, and a missing source
+// file; thinned files are compared as raw bytes. kDefaultHead and
 // kDefaultBody are the grammars the loader expects from an exporter left at its defaults.
 const std::vector<int> kDefaultHead = {0, 1};
 const std::vector<int> kDefaultBody = {0, 1, 5, 6, 7, 8};
@@ -31,21 +32,26 @@
 
 class ExportStore : public DrawnStoreFixture {
 protected:
-    /// Export the data `frac` behind snapshot `index`, as a paint does.
-    std::string ExportAt(DataExporter_cls& exporter, int index, double frac, int downsize = 1) {
+    /// Export the data `frac` behind snapshot `index`, as a paint does, as frame `frame` of a run of
+    /// `total` frames. Frame 0 begins the run, later ones go on with it. The path of the frame's file.
+    std::string ExportAt(DataExporter_cls& exporter, int index, double frac, int downsize = 1,
+                         int frame = 0, int total = 1) {
         mStore.PrepareIndex(index, frac, false, true);
         mOption.mDownSizing.mValue = downsize;
-        exporter.mCLastSavedFile.mStrValue = wxString::FromUTF8(mFolder + "/out%04d.dat");
-        exporter.AdoptTypedPath();
-        exporter.BeginRun(1);
+        if (frame == 0) {
+            exporter.mCLastSavedFile.mStrValue = wxString::FromUTF8(mFolder + "/out%04d.dat");
+            exporter.AdoptTypedPath();
+            exporter.BeginRun(total);
+        }
         // ExportData is called until it returns true, so every test here needs it to return true
         // after a failure as well. The time it is handed is the same GetDT that the view uses for
         // this fraction.
-        while (!Sequence().ExportData(&exporter, index, Sequence().GetDT(index, frac), 0)) {
+        while (!Sequence().ExportData(&exporter, index, Sequence().GetDT(index, frac), frame)) {
         }
-        // The pattern's first file is numbered 0000, and a run begun for one snapshot writes just
-        // that file.
-        return mFolder + "/out0000.dat";
+        // The pattern's first file is numbered 0000, and each frame of a run has the next number.
+        char name[32];
+        std::snprintf(name, sizeof name, "/out%04d.dat", frame);
+        return mFolder + name;
     }
 };
 
@@ -104,6 +110,26 @@
     EXPECT_EQ(ReadFile(ExportAt(exporter, 0, 0.0, 4)), Pack(3, 0, 4, 8));
 }
 
+TEST_F(ExportStore, ARunNumbersItsFilesByFrame) {
+    OpenRun(3);
+    DataExporter_cls exporter(nullptr);
+    exporter.SetBodyGrammer({6});
+    // Not in the order of the snapshots, so a file numbered by its snapshot would show.
+    const int indices[] = {2, 0, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        const int index = indices[frame];
+        const std::string path = ExportAt(exporter, index, 0.0, 4, frame, 3);
+        // Snapshot `index` is of time 2 * index: the head tells which one the file holds.
+        EXPECT_EQ(ReadFile(path), Pack(2.0f * float(index), 3, 0, 4, 8)) << frame;
+        EXPECT_EQ(exporter.mExportedCount, frame + 1);
+        EXPECT_EQ(exporter.IsRunComplete(), frame == 2) << frame;
+    }
+    ExportAt(exporter, indices[2], 0.0, 4, 2, 3);
+    EXPECT_EQ(exporter.mExportedCount, 3) << "painted again, written once";
+    EXPECT_FALSE(fs::exists(mFolder + "/out0003.dat"));
+    EXPECT_FALSE(exporter.HasFailed());
+}
+
 TEST_F(ExportStore, ASnapshotWhoseFileIsMissingFails) {
     OpenRun(3);
     fs::remove(PathOf(1));
